A build with QUENDAR_CHECK_BOUNDS should also cover the list data that the pseudo-particle gradient kernel uses to index raw storage. Today a misaligned shift offset, a negative image count or shell counts that do not nest pass through unnoticed and give a wrong gradient and virial. In such a build, please have the kernel throw std::out_of_range when a shell count, atom number, shift offset or image count is outside its allowed values. The message should name the pseudo-particle, the entry, the value and the allowed range. Ordinary builds must keep their results.

The kernel takes the atom numbers and shift offsets of its listed partners from one integer list. The shell counts nd, n_1 and nall say how many pairs to walk, where the damping correction stops and where the image record starts. Each pair then gives an atom number j and a shift offset o, and these two numbers go straight into x[3 * j - 3 + a] and ds[o + 1 + a]. The image record works the same way with nk, jm and om.

QUENDAR_CHECK_BOUNDS is the existing build option for finding indexing mistakes. It makes element access through the array and table classes throw std::out_of_range. It cannot help with x and ds, because those are indexed as plain storage. The list word itself is read through a checked accessor, so its position is verified, but its content is not.

The shift offset is the clearest gap. Offsets are three times an image index, and the shift table has 81 elements, so the valid values are the multiples of 3 from 0 to 78. With o equal to 38, the present line reads ds[39], ds[40] and ds[41], which are the last component of one image's shift and the first two of the next. All three elements exist, so the distance is simply wrong. With o equal to 81 it reads ds[82] to ds[84], past the end of the table. In a checked build the new lines stop both: the first message ends with "is 38, not a multiple of 3 in 0..78", and the second differs only in the value.

Atom numbers are partly covered already. The distance also uses st.rvwalc2(j), which is probably a checked array, so a j of 0 is likely to be caught there. That happens only after x[-3] to x[-1] have been read, and the generic array message says nothing about which pseudo-particle or which pair supplied the number. I want the check to come before the first raw read and to name both.

The counts can fail more quietly. Suppose nall is 4 and nd is 5. The fifth pair is read from s + 8 and s + 9, while rec is also s + 8, so the loop takes the word at rec as an atom number and the image count at rec + 1 as a shift offset. An image count of 3 is even a valid offset. The new check reports that the count of the shell ndom is 5, outside 0..4, before any pair is read. In the same way n_1 must lie in 0..nd, because the shells are nested prefixes of one list.

A negative nk is quieter still: the loop from m = 1 to nk does not run, and the contribution of the images disappears without any sign. A large nk keeps reading words that were never part of the record. The record holds one pair per image and the table describes 27 images, so 0..27 is the right range. I derive 27 and 78 from the upper bound of dsymp, so that the limits follow the table.

I considered using pp_record_words(st) as the limit for the image count, since it gives the room reserved for the record. The record has an unused word at rec before the count, and I would have to confirm how the reserved size accounts for it. The number of images is a limit that follows from the data itself, so I prefer it. For atoms I take the upper bound of st.rvwalc2, because the kernel already uses that array with the same index. This cannot reject a number that a checked build accepts today. The atom count would be a narrower limit, but other charged centres might legitimately be in the list, so I leave it alone.

Another possibility is to walk the whole list once before the two loops. That would keep gr untouched when something is wrong, but it would repeat the walk and the layout arithmetic in a second place, which could drift from the first. I check each word where it is read. An exception can therefore leave gr and virt partly updated, which is acceptable for a diagnostic build whose run is not meant to continue with that evaluation.

The switch is a constant, check_lists, set from the macro, and the checks sit behind a plain if on it. The checking code is compiled in both kinds of build, so it cannot stop compiling unnoticed, and in an ordinary build the condition is false, so no check runs. No arithmetic of the gradient changes, so ordinary builds give the same results. The callers pass one site at a time with ndom equal to 2 or 3, and the function signatures stay as they are.

An image without a nearest atom needs care. Its jm is below 1, and the kernel then keeps S = 1 and applies no switch gradient. That is a legitimate record, so I test jm only when it is at least 1. Its offset om is used for z in either case and is always checked. The message text is built only on failure, because the helpers take a plain character pointer and an entry number and create strings only when they throw.

If the energy routines call the kernel from inside an OpenMP region, which is likely, an exception that is not caught within the region ends the program. The checked arrays already behave in this way, so the new exceptions fit the option. In that case the text is the main clue left to the developer, which is why it contains the site, the entry number counted from 1, the value and the allowed range.

A test for this needs a build with the macro defined. It should take a valid list, change one word at a time and expect std::out_of_range: an offset of 38, an offset of 81, an atom number of 0, nd one above nall, and image counts of -1 and 28. It should also confirm that an image with jm equal to 0 and a central offset of 39 is still accepted, and that the unmodified list gives the same gradient as before.

@@ -5,10 +5,15 @@
  * the recorded images. The site's own share is gathered and added to the shared local at the end,
  * while the opposite share goes straight to gr or to gtx, gty and gtz. The site's position and
  * dipole must be in local before the call.
+ * With QUENDAR_CHECK_BOUNDS defined, the shell counts, atom numbers, shift offsets and image count
+ * taken from the list are checked before use, and one outside its allowed values throws
+ * std::out_of_range.
  */
 #include "polarization/pp_gradient.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/rsqrt.hpp"
 #include "base/switching.hpp"
@@ -19,6 +24,35 @@
 namespace quendar {
 
 namespace {
+
+// The list's words index raw storage, which the checks of the arrays do not reach. The checks below
+// are compiled in every build and run only in the bounds-checked one.
+#ifdef QUENDAR_CHECK_BOUNDS
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+// Reports a value of pseudo-particle n1's list: what and entry say where it stands, allowed what it
+// should have been.
+[[noreturn]] void bad_list_value(int32_t n1, const char* what, int32_t entry, int64_t value,
+                                 const std::string& allowed) {
+  throw std::out_of_range("charge list of pseudo-particle " + std::to_string(n1) + ": " + what + " " +
+                          std::to_string(entry) + " is " + std::to_string(value) + ", " + allowed);
+}
+
+// A count or an atom number: lo..hi, both included.
+void check_range(int32_t n1, const char* what, int32_t entry, int64_t value, int64_t lo, int64_t hi) {
+  if (value < lo || value > hi)
+    bad_list_value(n1, what, entry, value, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// A shift offset: 3(k-1) for image k, so a multiple of 3 from 0 to olast. Any other value would mix
+// the shifts of two images or leave the table.
+void check_offset(int32_t n1, const char* what, int32_t entry, int64_t o, int64_t olast) {
+  if (o < 0 || o > olast || o % 3 != 0)
+    bad_list_value(n1, what, entry, o, "not a multiple of 3 in 0.." + std::to_string(olast));
+}
 
 void kernel(bool full, double dlim, const EnergyOptions& eopt, const ForceFieldState& ff, const StructureState& st,
             const CheckedSettings& chk, const GroupState& grp, const ListState& ls, int32_t n1, int32_t ndom,
@@ -33,6 +67,14 @@
   // starts after nall pairs.
   const int64_t s = ls.nlimite_pp_index(n1);
   const int32_t nd = ls.nlimite_pp(ndom, n1), n_1 = ls.nlimite_pp(1, n1), nall = ls.nlimite_pp(st.maxdom, n1);
+  // Largest atom number and largest shift offset that a word of the list may hold.
+  const int64_t jlast = st.rvwalc2.ubound(), olast = ls.dsymp.ubound() - 3;
+  if (check_lists) {
+    // The shells are nested prefixes of the list. A count past nall would read the image record as
+    // pairs.
+    check_range(n1, "count of shell", ndom, nd, 0, nall);
+    check_range(n1, "count of shell", 1, n_1, 0, nd);
+  }
   double gs[3] = {0, 0, 0};
   auto add_site = [&](const double g[3], const double v[3]) {
     gs[0] += g[0];
@@ -42,6 +84,10 @@
   };
   for (int32_t k = 0; k < nd; ++k) {
     const int32_t j = ls.nbvdwe_pp(s + 2 * k), o = ls.nbvdwe_pp(s + 2 * k + 1);
+    if (check_lists) {
+      check_range(n1, "atom of pair", k + 1, j, 1, jlast);
+      check_offset(n1, "shift offset of pair", k + 1, o, olast);
+    }
     double d[3];
     for (int a = 0; a < 3; ++a) d[a] = xi[a] - (x[3 * j - 3 + a] + ds[o + 1 + a]);
     // With the soft-core term under the root, dr/dd is still d/r, so the formulas below hold with
@@ -92,8 +138,15 @@
   // The word at rec + 1 is the image count; pairs of nearest atom and shift offset follow from rec
   // + 2.
   const int32_t nk = ls.nbvdwe_pp(rec + 1);
+  // The record holds at most one pair per image of the shift table.
+  if (check_lists) check_range(n1, "image count after pair", nall, nk, 0, ls.dsymp.ubound() / 3);
   for (int32_t m = 1; m <= nk; ++m) {
     const int32_t jm = ls.nbvdwe_pp(rec + 2 * m), om = ls.nbvdwe_pp(rec + 2 * m + 1);
+    if (check_lists) {
+      // An image without a nearest atom has no atom number to check, but its shift is still used.
+      if (jm >= 1) check_range(n1, "nearest atom of image", m, jm, 1, jlast);
+      check_offset(n1, "shift offset of image", m, om, olast);
+    }
     const double z[3] = {xi[0] - ds[om + 1], xi[1] - ds[om + 2], xi[2] - ds[om + 3]};
     double S = 1.0, dS = 0.0, rho = 0.0, e[3] = {0, 0, 0};
     // Without a nearest atom the image keeps S = 1 and gets no switch gradient.
